The skill storage tests misbehave when the code under test breaks. Several of them read a skill from a call that failed, or an error message from a call that succeeded. That is undefined behaviour, so a regression can crash the test program or show a meaningless value. A failed ageing of the rows also does not stop the test that relies on it, and the final listing is read without a check of its length. In these places the test should stop with an ordinary, readable failure. The existing expectations must stay.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Its `operator*` and `operator->` may only be used when a value is present, and `error()` may only be used when it is absent. Neither accessor checks this in a way a test can rely on. Breaking the rule is undefined behaviour, not an exception.

The fixture helper `create` breaks the rule exactly when it matters. It runs `EXPECT_TRUE(input)`, which records a failure and carries on, and then passes `*input` to `create_skill`. After that it does the same with `skill` and returns `*skill`. The `update` helper has the same shape. While the program works, nothing goes wrong. Once `read_create_skill_input` refuses a text it should accept, the helper reports the message and then hands `create_skill` a reference to an input that does not exist.

The opposite mistake occurs where a refusal is expected. The two update checks call `update_input(...).error().message` directly, and so do the two lookups of the unknown id "nope". If one of those calls wrongly succeeds, the test reads an `Error` that was never constructed. The comparison may fail with garbage, or the process may die and take the later tests with it. A test of a refusal has to cope with the refusal not happening.

The name clash test has three more cases. `*input` goes to `create_skill` unchecked, `*update_input(...)` goes to `update_skill` unchecked, and `get_skill(*pool_, b.id)->version` assumes that the row is found. The last one is the most awkward, because it is meant to show that a failed rename leaves the row alone. If the rename damaged the row so badly that it no longer loads, that line is undefined instead of failing.

Two further weak points are of the same nature. `age_rows` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the calling test continues with rows that were not aged. The listing test also reads `(*after)[0]` once `after` is known to hold a value, without knowing that the vector has any element.

For the value-returning helpers I keep the `EXPECT_TRUE` lines, because they print the error's message, and I take the value through `value()`. That accessor throws `std::bad_expected_access` when there is no value. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. The output then has the real message first and the exception second. If someone turns exception catching off, the process ends at a defined point, after the message has been recorded.

I considered returning an empty `Skill` after a failure. That avoids the undefined read, but the test would go on with an empty id and produce a string of secondary failures that hide the first one. Changing the helpers to void functions with an output parameter would allow `ASSERT_TRUE`, but every call would become two statements and would need a wrapper to stop the caller. `value()` stops the test and leaves the call sites as they are.

In the test bodies the normal tool is available, because those are void functions. There I name each result, assert its state, and only then read it. For the update refusals I reuse the `Case` struct that the same test already has and loop over a small table. `ASSERT_FALSE(refused)` comes before `refused.error()` and prints the JSON text. The cost is that a wrongly accepted first case hides the second one until it is fixed, which I accept.

Take `{"tags":[],"tags":[]}` as an example. Today the reader refuses it, and the message equals "duplicate field `tags`" under both the present and the new lines. Now suppose the reader starts to accept it. The present line calls `error()` on a result that holds an `UpdateSkillInput`, so anything may follow. The new lines fail at `ASSERT_FALSE` and show that exact JSON text, which tells the maintainer which input slipped through.

The second example is the final listing. Two skills exist, so `load_all_skills` should give two rows with `first` on top. If it gave an empty vector, the present code would index element 0 of nothing. With a size assertion the test reports 0 against 2 and stops. Since the length is then known to be 2, I also check that `second` is in position 1, so the whole order is pinned and not only its head.

For `age_rows`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. This matters for `EXPECT_NE(same.updated_at, aged->updated_at)`: with rows that were not aged, two writes in the same second could give equal times, and the reader would look for the fault in `update_skill`. The helper also prints the database's message now, and its comment tells callers how to call it. The SQL itself stays the same.

In the clash test, the unchanged row is now loaded into `kept` and asserted before its version is compared with 1. I add a check that its name is still "Other", because the name is the very column the rejected rename tried to write. This follows from a statement that failed on the UNIQUE constraint and wrote nothing. The expected database texts stay word for word as they are.

None of this changes what is asked of the program. Every existing comparison keeps its expected value, and the two new comparisons, the second row of the final listing and the name of the kept row, follow from behaviour the tests already rely on. The opening comment says that the helpers report either error, so it should also say that they end the test.

A separate test for the helpers would have to provoke a failure on purpose, and I do not think that is worth the machinery here. A sensible check by hand is to break one expectation temporarily, for instance by giving `create` a text without a name, and to confirm that the missing-field message appears and the other tests still run. With the program as it stands, the tests should pass as before.

@@ -3,10 +3,11 @@
  * create and update inputs from JSON, creating, fetching, updating, replacing, deleting and
  * listing rows, and the JSON written for a skill. The SkillStore fixture opens the database in
  * SetUp. Its helpers read JSON with read_create_skill_input or read_update_skill_input, pass the
- * result to create_skill or update_skill, and report either error. age_rows moves stored times
- * back a day so that order and update-time checks never depend on two writes landing in different
- * seconds. A separate migration test builds a database at schema version 6, inserts a row by hand,
- * and reopens it with init_db to check that the row survives the move to the latest version.
+ * result to create_skill or update_skill, and on an error report it and end the test. age_rows
+ * moves stored times back a day so that order and update-time checks never depend on two writes
+ * landing in different seconds. A separate migration test builds a database at schema version 6,
+ * inserts a row by hand, and reopens it with init_db to check that the row survives the move to
+ * the latest version.
  */
 #include "storage/skill_repo.hpp"
 
@@ -48,28 +49,32 @@
     return platform::read_json(json, read_update_skill_input);
   }
   // These helpers return values, and fatal gtest assertions work only in void functions, so
-  // failures are reported with EXPECT.
+  // failures are reported with EXPECT. value() then throws where * would be undefined, and gtest
+  // ends the test there: without the skill, its later checks would mean nothing.
   Skill create(const std::string& json) {
     auto input = create_input(json);
     EXPECT_TRUE(input) << input.error().message;
-    auto skill = create_skill(*pool_, *input);
+    auto skill = create_skill(*pool_, input.value());
     EXPECT_TRUE(skill) << skill.error().message;
-    return *skill;
+    return skill.value();
   }
   Skill update(const std::string& id, const std::string& json) {
     auto input = update_input(json);
     EXPECT_TRUE(input) << input.error().message;
-    auto skill = update_skill(*pool_, id, *input);
+    auto skill = update_skill(*pool_, id, input.value());
     EXPECT_TRUE(skill) << skill.error().message;
-    return *skill;
-  }
-  // Ages every row by a day, so a later update is strictly newer within the same second.
+    return skill.value();
+  }
+  // Ages every row by a day, so a later update is strictly newer within the same second. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns only from this
+  // function, and the test would go on with rows that were not aged.
   void age_rows() {
     // SQLite's datetime with '-1 day' shifts both columns. An update made right afterwards then
     // has a strictly later updated_at, even within the same second.
-    ASSERT_TRUE(
+    auto changed =
         pool_->execute("UPDATE skills SET created_at = datetime(created_at, '-1 day'), "
-                       "updated_at = datetime(updated_at, '-1 day')"));
+                       "updated_at = datetime(updated_at, '-1 day')");
+    ASSERT_TRUE(changed) << changed.error().message;
   }
 
   test::TempDir tmp_;
@@ -163,12 +168,19 @@
   }
   // Updates read "system_prompt" as create does, and refuse both spellings at once.
   auto update = update_input(R"({"system_prompt":"q","name":null})");
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(update) << update.error().message;
   EXPECT_EQ(update->system_prompt, "q");
   EXPECT_FALSE(update->name);
-  EXPECT_EQ(update_input(R"({"systemPrompt":"p","system_prompt":"q"})").error().message,
-            "duplicate field `systemPrompt`");
-  EXPECT_EQ(update_input(R"({"tags":[],"tags":[]})").error().message, "duplicate field `tags`");
+  const Case update_cases[] = {
+      {R"({"systemPrompt":"p","system_prompt":"q"})", "duplicate field `systemPrompt`"},
+      {R"({"tags":[],"tags":[]})", "duplicate field `tags`"},
+  };
+  // Here too, error() is read only once the input is known to be refused.
+  for (const auto& c : update_cases) {
+    auto refused = update_input(c.json);
+    ASSERT_FALSE(refused) << c.json;
+    EXPECT_EQ(refused.error().message, c.message) << c.json;
+  }
 }
 
 // An MCP tool names its server and tool in `mcp`, stored beside its parameters (which it may
@@ -222,9 +234,9 @@
   Skill created = create(
       R"({"name":"A","description":"d","systemPrompt":"p","tools":[],"parameters":{"k":1},"tags":["x","y"]})");
   // Aging before the updates guarantees that updated_at changes.
-  age_rows();
+  ASSERT_NO_FATAL_FAILURE(age_rows());
   auto aged = get_skill(*pool_, created.id);
-  ASSERT_TRUE(aged);
+  ASSERT_TRUE(aged) << aged.error().message;
 
   // An empty update changes nothing but the version and the update time.
   Skill same = update(created.id, "{}");
@@ -264,23 +276,33 @@
 TEST_F(SkillStore, NameClashesAndMissingIdsFailWithTheDatabaseTexts) {
   Skill a = create(kMinimal);
   auto input = create_input(kMinimal);
+  ASSERT_TRUE(input) << input.error().message;
   auto dup = create_skill(*pool_, *input);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message,
             "error returned from database: (code: 2067) UNIQUE constraint failed: skills.name");
 
   Skill b = create(R"({"name":"Other","description":"d","systemPrompt":"p","tools":[]})");
-  auto rename = update_skill(*pool_, b.id, *update_input(R"({"name":"Weather"})"));
+  auto new_name = update_input(R"({"name":"Weather"})");
+  ASSERT_TRUE(new_name) << new_name.error().message;
+  auto rename = update_skill(*pool_, b.id, *new_name);
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().message,
             "error returned from database: (code: 2067) UNIQUE constraint failed: skills.name");
-  // The version is still 1, so the failed rename wrote nothing.
-  EXPECT_EQ(get_skill(*pool_, b.id)->version, 1);  // nothing written
+  // The row still loads with its old name and version 1, so the failed rename wrote nothing.
+  auto kept = get_skill(*pool_, b.id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->version, 1);
+  EXPECT_EQ(kept->name, "Other");
 
   // get_skill and update_skill give this same text for an unknown id.
   const char* kNoRows = "no rows returned by a query that expected to return at least one row";
-  EXPECT_EQ(get_skill(*pool_, "nope").error().message, kNoRows);
-  EXPECT_EQ(update_skill(*pool_, "nope", UpdateSkillInput{}).error().message, kNoRows);
+  auto not_found = get_skill(*pool_, "nope");
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error().message, kNoRows);
+  auto not_updated = update_skill(*pool_, "nope", UpdateSkillInput{});
+  ASSERT_FALSE(not_updated);
+  EXPECT_EQ(not_updated.error().message, kNoRows);
 
   // Deleting a missing id is no error; deleting a real one removes only it.
   EXPECT_TRUE(delete_skill(*pool_, "nope"));
@@ -295,7 +317,7 @@
 // updating the first row moves it back to the top in load_all_skills.
 TEST_F(SkillStore, ListsMostRecentlyUpdatedFirst) {
   Skill first = create(kMinimal);
-  age_rows();
+  ASSERT_NO_FATAL_FAILURE(age_rows());
   Skill second = create(R"({"name":"Second","description":"d","systemPrompt":"p","tools":[]})");
   auto listed = list_skills(*pool_);
   ASSERT_TRUE(listed);
@@ -303,11 +325,13 @@
   EXPECT_EQ((*listed)[0].id, second.id);
   EXPECT_EQ((*listed)[1].id, first.id);
 
-  age_rows();
+  ASSERT_NO_FATAL_FAILURE(age_rows());
   update(first.id, "{}");
   auto after = load_all_skills(*pool_);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 2u);
   EXPECT_EQ((*after)[0].id, first.id);
+  EXPECT_EQ((*after)[1].id, second.id);
 }
 
 // Each case overwrites all three JSON columns directly. Unreadable or ill-shaped content loads as
